When WarmDraw.AllocatesAndMakesNothing fails, it says too little. Flattenings, strokes and gradient ramps are added into one number that is compared only after the last draw, so a failure shows neither what was made again nor by which draw. Results of the second to fourth draws are ignored. A kind of work whose count is always zero also goes unnoticed while another kind counts. The test should report the kind and the draw, expect every draw to succeed, and confirm that the drawings together exercise all three kinds.

The test draws each document six times at each quality: once to fill the caches, three more times to finish what is made late, and twice to measure. After the first draw it stores makeCount(), and after the sixth it expects the same number. The allocation counter is read before the fifth draw and after the sixth. Both comparisons are right, but they condense a lot of information into two numbers.

The first loss is in makeCount() itself. It adds the flattenings and strokes of every path to the ramp builds of every paint and returns one uint64_t. Suppose the first draw leaves 3 flattenings, 1 stroke and no ramp, and the fifth draw strokes the path again. Today the failure compares 4 with 5, and the reader has to find out with a debugger whether the flattening cache, the stroke cache or the ramp cache missed. These are three separate caches with different keys, so the kind is the first thing I would want to know.

The second loss is the draw. A count that grows in the second draw and one that grows in the sixth give the same message, although the causes probably differ: a key that never matches in one case, an entry that is evicted in the other. The allocation check has a milder form of the same problem, since it spans the fifth and sixth draws. If the counter goes from 1000 to 1002, that may be one draw with two allocations or two draws with one each.

There is also a real hole in what the test proves. The expectation that made is greater than 0 guards against a count that stays the same only because nothing is counted. One flattening is enough to satisfy it, however. If the stroke counter read 0 for every document, a first draw with 3 flattenings would still give 3, the later comparison would still hold, and the claim that nothing is stroked twice would rest on nothing. Finally, the loop over the second to fourth draws discards what quorDocDraw returns, so an error there passes unless it leaves some other trace.

I therefore want the count to be a small struct, MakeCounts, with one field per kind, a defaulted comparison and a stream operator. GoogleTest uses that operator when an EXPECT_EQ fails, so the example above becomes "3 flattenings, 1 strokes, 0 ramps" against "3 flattenings, 2 strokes, 0 ramps". The alternative is three separate numbers with three expectations each time. That repeats the same lines at every comparison and makes it easy to forget a kind, whereas a defaulted operator== covers whatever fields the struct has. The library headers already default comparisons in this way, so the language version allows it.

For the draw, I move the repeated part into a helper, drawAgain, which puts the number of the draw into a SCOPED_TRACE. It takes the allocation difference around the quorDocDraw call alone and then checks the result code and the counts. The order matters: the trace builds a std::string and may allocate, so it has to come before the first reading of allocationCount(). The second reading comes directly after the draw, before any expectation, so that the test's own work is not charged to the library.

The allocation check has to remain limited to the draws after kColdDraws. Band lists, for instance, are recorded only at a later draw: a BandCache makes its list at the third draw at the origin, so allocations in the cold draws are legitimate. The counts are different. The test already requires the number after the sixth draw to equal the one after the first, and both makeCount() of the caches and buildCount() of the ramps only rise. As long as the document keeps its paths and paints between draws, which it probably does, equality at the end means equality after each draw in between. Checking the counts in the cold draws as well is thus no new demand on the library, only an earlier report.

To close the hole I add the counts of each first draw to a total and expect all three of its fields to be above zero once every drawing has run. I considered demanding each kind from every document, but that would be wrong: a drawing without a gradient has no ramp to build. Over the whole set the demand is fair, because the documents made for this test include strokes and gradient fills. The check per document stays as well, now as a comparison with an empty MakeCounts, which is unequal exactly when at least one of the three fields is not zero.

The number of draws does not change. kColdDraws stays 4, a new constant kWarmDraws holds the 2 that today are two written-out calls, and the loop runs from draw 2 to draw 6. Each quality still starts with quorInit and ends with quorDone, and the range of handles that is probed stays as it is. The only new include is ostream, for the operator.

What the test pins down afterwards is easy to state. Draws 2 to 6 succeed and leave every kind of count where the first draw left it, draws 5 and 6 allocate nothing, each taken alone, and the drawings as a whole flatten, stroke and build ramps. In the earlier example a fifth draw that strokes again is named as draw 5 with the stroke field differing. The sixth is reported too, since it is compared with the same counts from the first draw. That repetition is acceptable, because the first report already points to the culprit.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "failing_allocator.h"
@@ -43,28 +44,69 @@
     return texts;
 }
 
+/// How often each kind of thing that is kept has been made.
+struct MakeCounts {
+    uint64_t flattenings = 0;
+    uint64_t strokes = 0;
+    uint64_t ramps = 0;
+
+    bool operator==(const MakeCounts&) const noexcept = default;
+
+    MakeCounts& operator+=(const MakeCounts& other) noexcept {
+        flattenings += other.flattenings;
+        strokes += other.strokes;
+        ramps += other.ramps;
+        return *this;
+    }
+};
+
+/// For the messages of failed expectations.
+std::ostream& operator<<(std::ostream& stream, const MakeCounts& counts) {
+    return stream << counts.flattenings << " flattenings, " << counts.strokes << " strokes, "
+                  << counts.ramps << " ramps";
+}
+
 /// How much all paths and paints of the library have made so far.
-uint64_t makeCount() {
+MakeCounts makeCounts() {
     // Probes handles 1 to 4095 of the current context, built from its id shifted by kIndexBits and
     // the index; objects at higher indices are not counted.
     const vg::Context& context = *vg::currentContext();
-    uint64_t count = 0;
+    MakeCounts counts;
     for (VGHandle index = 1; index < 4096; ++index) {
         const VGHandle handle = context.contextId << vg::ObjectTable::kIndexBits | index;
         if (const vg::Path* path = context.findPath(handle);
             path != nullptr && vg::cacheOf(*path) != nullptr) {
-            count += vg::cacheOf(*path)->flattenings.makeCount() +
-                     vg::cacheOf(*path)->strokes.makeCount();
+            counts.flattenings += vg::cacheOf(*path)->flattenings.makeCount();
+            counts.strokes += vg::cacheOf(*path)->strokes.makeCount();
         }
         // A paint adds the number of its ramps built so far.
-        if (const vg::Paint* paint = context.findPaint(handle)) count += paint->ramps.buildCount();
+        if (const vg::Paint* paint = context.findPaint(handle)) {
+            counts.ramps += paint->ramps.buildCount();
+        }
     }
-    return count;
+    return counts;
 }
 
 constexpr int kColdDraws = 4;  // after the last of them, everything that is kept has been made
+constexpr int kWarmDraws = 2;  // those that must not allocate
+
+/// Draws the document for the `draw`th time, counted from 1, and expects the counts to stay at
+/// `made`; a warm draw must not allocate either.
+void drawAgain(uint32_t document, uint32_t surface, uint32_t quality, int draw,
+               const MakeCounts& made) {
+    SCOPED_TRACE("draw " + std::to_string(draw));  // may allocate, so it comes first
+    const long before = allocationCount();
+    const uint32_t error = quorDocDraw(document, surface, quality);
+    const long allocations = allocationCount() - before;
+    EXPECT_EQ(QUOR_NO_ERROR, error);
+    EXPECT_EQ(made, makeCounts());
+    if (draw > kColdDraws) {
+        EXPECT_EQ(0, allocations);
+    }
+}
 
 TEST(WarmDraw, AllocatesAndMakesNothing) {
+    MakeCounts total;  // of the first draws
     for (const auto& [name, text] : drawings()) {
         for (const uint32_t quality : {0U, 1U, 2U}) {
             SCOPED_TRACE(name + " at quality " + std::to_string(quality));
@@ -74,22 +116,22 @@
             const uint32_t surface = quorSurfaceCreate(120, 90);
             const uint32_t document = quorDocCreate(text.c_str());
             EXPECT_EQ(QUOR_NO_ERROR, quorDocDraw(document, surface, quality));
-            const uint64_t made = makeCount();
-            // The first draw must make something, or the unchanged count later would prove
+            const MakeCounts made = makeCounts();
+            // The first draw must make something, or the unchanged counts later would prove
             // nothing.
-            EXPECT_GT(made, 0U);
-            // Draws 2 to 4 finish whatever is kept but made late.
-            for (int i = 1; i < kColdDraws; ++i) quorDocDraw(document, surface, quality);
-            // Two warm draws must allocate nothing and leave the count of made objects where it
-            // was after the first draw.
-            const long before = allocationCount();
-            EXPECT_EQ(QUOR_NO_ERROR, quorDocDraw(document, surface, quality));
-            EXPECT_EQ(QUOR_NO_ERROR, quorDocDraw(document, surface, quality));
-            EXPECT_EQ(before, allocationCount());
-            EXPECT_EQ(made, makeCount());
+            EXPECT_NE(MakeCounts{}, made);
+            total += made;
+            // The other cold draws may still allocate for what is kept but made late.
+            for (int draw = 2; draw <= kColdDraws + kWarmDraws; ++draw) {
+                drawAgain(document, surface, quality, draw, made);
+            }
             quorDone();
         }
     }
+    // A kind that no drawing makes would pass unchecked.
+    EXPECT_GT(total.flattenings, 0U);
+    EXPECT_GT(total.strokes, 0U);
+    EXPECT_GT(total.ramps, 0U);
 }
 
 }  // namespace
